In bench_start, the in-memory dashboard, search-text and keystroke benchmarks each repeat the same bookkeeping by hand: a timer, a nanosecond sum and the same conversion to a mean in milliseconds. The three places that open the accounts list and type into it also repeat the same size, show and draw steps. A slip in one copy would quietly make its figure incomparable with the others. Please state each of these once, so that a benchmark body shows just what it prepares and what it measures. Figure names, units, measured work and what stays outside the measurement must not change.

Six benchmark bodies measure the same way. dashboardAfterPayment, dashboardAfterNewPayment, dashboardOnANewDay, searchTextsMade, typeFirstLetter and laterKeystrokes each declare a QElapsedTimer and a qint64 called nanoseconds, start the timer part way through the iteration, add nsecsElapsed() after the interesting call, and finally hand keepFigure the expression double(nanoseconds) / 1e6 / double(state.iterations()). Nothing in that pattern is specific to any one of them.

The reason they do not rely on the library's own loop timing is visible in the bodies. Each iteration has preparation that must not count: saving an edited payment with data.put, moving the clock with Clock::setFixedDate, deleting the kept SearchTexts, or building and drawing a screen. So the hand-kept sum is needed; only its repetition is the problem.

The repetition matters because these figures are read next to each other. If one copy divided by the wrong thing, or started its timer one line too early, the program would still compile and print a believable number. With six copies, a reader has to check six starts, six stops and six divisions to trust the comparison.

There is a second, smaller repetition in the keystroke code. typeFirstLetter, laterKeystrokes and the typeOnce lambda of keystrokeChild all build a RecordListScreen over accountsTable(), resize it to 1000 by 700, show it and call drawNow. Each then sets the search field's text and draws again. The window size affects how much is drawn, so a size changed in only one of the three would make the fresh-process figure and the in-memory ones measure different lists.

For the timing I want a small class, MeasuredPart, that owns the sum. Its time() runs a callable between starting a QElapsedTimer and adding the elapsed nanoseconds, and its keep() does the single conversion and passes the mean to keepFigure. The benchmark body then keeps its preparation as ordinary statements and wraps only the measured call.

I considered one function that takes the whole loop, with one callable for the preparation and one for the measured work. It would save another line or two, but the preparation and the measured work share locals, most clearly the screen in typeFirstLetter. Those locals would have to move outside both callables and be captured by reference, and the screen would need an explicit teardown step. Keeping the loop in the body is plainer.

Switching to manual time through the library is also possible, but it would change the time the benchmark reports for itself, and with MinTime it could change how many iterations run. This is meant to leave the measurements alone, so I do not go there. The existing timeRun helper in fresh_process.h does not fit either: it also reads the process CPU time, a cost and a figure that these benchmarks do not have today.

keepFigure itself stays as it is, taking a value in milliseconds. firstKeystrokeInFreshProcess probably still needs to hand it a median rather than a mean, so folding it into the new class would be wrong. MeasuredPart::keep is simply the route for the benchmarks that report a mean.

For the list I add openAccountsList, which returns a std::unique_ptr to a screen that is sized, shown and drawn, and typeSearch, which sets the search text and draws. In the in-memory benchmarks openAccountsList runs outside the measured callable and typeSearch inside it, which matches where the present lines start and stop the timer. In laterKeystrokes the screen moves from the stack to the heap, but it still lives until the function returns, and the first letter "a" is still typed before measuring begins.

keystrokeChild needs some care. Its typeOnce reads threadCpuMs() as well as the wall clock, and it returns both along with the row count, so MeasuredPart would not suit it. I leave its timer and CPU reading in their present order and only replace the opening and typing steps. The timer still starts after the first draw, and the CPU reading is still taken just before the text is set.

Screen lifetime in typeFirstLetter is the other point to check. Today the loop ends with screen.reset() after the time has been added. The screen is a local of the loop body, so leaving the body destroys it at the same point, after the measured part and before the next iteration begins. The reset can therefore go without moving the destruction into the measured time.

As an example of the conversion, take a run of 4 iterations whose measured parts add up to 12,000,000 ns. The present expression gives 12,000,000 / 1e6 / 4, which is 3 ms. keep() evaluates the same expression on m_nanoseconds and gives 3 ms too. The callable is a template argument, so no std::function sits in the path, and any extra cost should be negligible beside work that draws a window or computes a dashboard.

As an example of the typing, laterKeystrokes starts with length 1 and typed "ali khan", which has 8 characters. The first iteration computes 1 % 8 + 1 = 2 and sets "al"; when length reaches 8, the next iteration computes 8 % 8 + 1 = 1 and sets "a". The length is still advanced before the measurement, and typed.left(length) is still evaluated inside it, so the sequence of searches and the measured work are the same.

There is no new behaviour for a unit test to pin down. What should be checked is that a run by hand still yields the same figure names, including both variants chosen by textsMade, because the summary probably looks them up by those exact strings. I keep every name literal unchanged for that reason. The dashboard benchmarks must also still put back what they altered: the stored payment, the added payments and the fixed date are all restored after the loop, as they are now.

@@ -335,14 +335,37 @@
     figures()[name + ", " + scaleName(factor)] = ms;
 }
 
+// The time of one part of each iteration, summed over the iterations: what
+// an iteration does before and after that part stays out of the figure.
+class MeasuredPart {
+public:
+    // Runs the work and adds its wall time.
+    template<class Work>
+    void time(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nanoseconds += timer.nsecsElapsed();
+    }
+
+    // Keeps the mean per iteration as the figure; for after the loop.
+    void keep(benchmark::State &state, const std::string &name, double factor) const
+    {
+        keepFigure(state, name, factor, double(m_nanoseconds) / 1e6 / double(state.iterations()));
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
 void dashboardAfterPayment(benchmark::State &state, double factor)
 {
     RecordDatabase &data = shopInMemory(factor).store->database();
     const MoneyFormat format = MoneyFormat::fromDatabase(data);
     const Record stored = *data.table(QStringLiteral("payments")).all().front();
     dashboardFigures(data, format); // the dashboard shown before the save
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    MeasuredPart dashboard;
     bool edited = false;
     for (auto _ : state) {
         // The save of an edited payment: a new record under its id, as the
@@ -352,12 +375,10 @@
         if (edited)
             payment.values.set(QStringLiteral("amount"), paymentAmount(stored) + 1);
         data.put(payment);
-        timer.start();
-        dashboardFigures(data, format);
-        nanoseconds += timer.nsecsElapsed();
+        dashboard.time([&] { dashboardFigures(data, format); });
     }
     data.put(stored);
-    keepFigure(state, "dashboard after a payment (ms)", factor, double(nanoseconds) / 1e6 / double(state.iterations()));
+    dashboard.keep(state, "dashboard after a payment (ms)", factor);
 }
 
 // A payment received: a new payment record at the end of the table, as
@@ -370,19 +391,16 @@
     const Record received = *data.table(payments).all()[size_t(data.table(payments).size() / 2)];
     dashboardFigures(data, format);
     std::vector<RecordPtr> saved;
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    MeasuredPart dashboard;
     for (auto _ : state) {
         Record payment = received;
         payment.id = data.newId();
         saved.push_back(data.put(payment));
-        timer.start();
-        dashboardFigures(data, format);
-        nanoseconds += timer.nsecsElapsed();
+        dashboard.time([&] { dashboardFigures(data, format); });
     }
     for (const RecordPtr &payment : saved)
         data.remove(*payment);
-    keepFigure(state, "dashboard after a new payment (ms)", factor, double(nanoseconds) / 1e6 / double(state.iterations()));
+    dashboard.keep(state, "dashboard after a new payment (ms)", factor);
 }
 
 // The first dashboard of a new day: nothing kept from the day before
@@ -392,19 +410,16 @@
     RecordDatabase &data = shopInMemory(factor).store->database();
     const MoneyFormat format = MoneyFormat::fromDatabase(data);
     dashboardFigures(data, format);
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    MeasuredPart dashboard;
     bool nextDay = false;
     for (auto _ : state) {
         nextDay = !nextDay;
         Clock::setFixedDate(nextDay ? largeShopToday.addDays(1) : largeShopToday);
-        timer.start();
-        dashboardFigures(data, format);
-        nanoseconds += timer.nsecsElapsed();
+        dashboard.time([&] { dashboardFigures(data, format); });
     }
     Clock::setFixedDate(largeShopToday);
     figures()["overdue accounts listed, " + scaleName(factor)] = double(overdueAccountsList(data).size());
-    keepFigure(state, "dashboard on a new day (ms)", factor, double(nanoseconds) / 1e6 / double(state.iterations()));
+    dashboard.keep(state, "dashboard on a new day (ms)", factor);
 }
 
 const TableDefinition &accountsTable()
@@ -415,6 +430,24 @@
 void drawNow(QWidget &widget)
 {
     benchmark::DoNotOptimize(widget.grab());
+}
+
+// The accounts list shown at the size every keystroke is measured at, and
+// drawn once.
+std::unique_ptr<RecordListScreen> openAccountsList(RecordStore &store)
+{
+    auto screen = std::make_unique<RecordListScreen>(store, accountsTable());
+    screen->resize(1000, 700);
+    screen->show();
+    drawNow(*screen);
+    return screen;
+}
+
+// A keystroke as the user sees it: the search text set and the list drawn.
+void typeSearch(RecordListScreen &screen, const QString &text)
+{
+    screen.searchField()->setText(text);
+    drawNow(screen);
 }
 
 // What the program does while idle after load: the lists' search texts.
@@ -432,15 +465,12 @@
 void searchTextsMade(benchmark::State &state, double factor)
 {
     ShopInMemory &shop = shopInMemory(factor);
-    qint64 nanoseconds = 0;
-    QElapsedTimer timer;
+    MeasuredPart making;
     for (auto _ : state) {
         delete &SearchTexts::of(*shop.store);
-        timer.start();
-        benchmark::DoNotOptimize(SearchTexts::of(*shop.store).current(accountsTable()));
-        nanoseconds += timer.nsecsElapsed();
-    }
-    keepFigure(state, "accounts search texts made (ms)", factor, double(nanoseconds) / 1e6 / double(state.iterations()));
+        making.time([&] { benchmark::DoNotOptimize(SearchTexts::of(*shop.store).current(accountsTable())); });
+    }
+    making.keep(state, "accounts search texts made (ms)", factor);
 }
 
 // The list shown and drawn, then a letter typed at once: nothing else has
@@ -453,23 +483,14 @@
     ShopInMemory &shop = shopInMemory(factor);
     if (textsMade)
         searchTextsAfterLoad(*shop.store);
-    qint64 nanoseconds = 0;
-    QElapsedTimer timer;
+    MeasuredPart keystroke;
     for (auto _ : state) {
         if (!textsMade)
             delete &SearchTexts::of(*shop.store);
-        auto screen = std::make_unique<RecordListScreen>(*shop.store, accountsTable());
-        screen->resize(1000, 700);
-        screen->show();
-        drawNow(*screen);
-        timer.start();
-        screen->searchField()->setText(QStringLiteral("k"));
-        drawNow(*screen);
-        nanoseconds += timer.nsecsElapsed();
-        screen.reset();
-    }
-    keepFigure(state, textsMade ? "first keystroke (ms)" : "first keystroke before the texts (ms)", factor,
-               double(nanoseconds) / 1e6 / double(state.iterations()));
+        const auto screen = openAccountsList(*shop.store);
+        keystroke.time([&] { typeSearch(*screen, QStringLiteral("k")); });
+    }
+    keystroke.keep(state, textsMade ? "first keystroke (ms)" : "first keystroke before the texts (ms)", factor);
 }
 
 void firstKeystroke(benchmark::State &state, double factor)
@@ -485,24 +506,16 @@
 void laterKeystrokes(benchmark::State &state, double factor)
 {
     ShopInMemory &shop = shopInMemory(factor);
-    RecordListScreen screen(*shop.store, accountsTable());
-    screen.resize(1000, 700);
-    screen.show();
-    drawNow(screen);
-    screen.searchField()->setText(QStringLiteral("a"));
-    drawNow(screen);
+    const auto screen = openAccountsList(*shop.store);
+    typeSearch(*screen, QStringLiteral("a"));
     const QString typed = QStringLiteral("ali khan");
     int length = 1;
-    qint64 nanoseconds = 0;
-    QElapsedTimer timer;
+    MeasuredPart keystroke;
     for (auto _ : state) {
         length = length % int(typed.size()) + 1;
-        timer.start();
-        screen.searchField()->setText(typed.left(length));
-        drawNow(screen);
-        nanoseconds += timer.nsecsElapsed();
-    }
-    keepFigure(state, "later keystrokes (ms)", factor, double(nanoseconds) / 1e6 / double(state.iterations()));
+        keystroke.time([&] { typeSearch(*screen, typed.left(length)); });
+    }
+    keystroke.keep(state, "later keystrokes (ms)", factor);
 }
 
 // ---- The first keystroke in a fresh process.
@@ -521,15 +534,11 @@
         double rows = 0;
     };
     const auto typeOnce = [&store] {
-        auto screen = std::make_unique<RecordListScreen>(*store, accountsTable());
-        screen->resize(1000, 700);
-        screen->show();
-        drawNow(*screen);
+        const auto screen = openAccountsList(*store);
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMs();
-        screen->searchField()->setText(QStringLiteral("k"));
-        drawNow(*screen);
+        typeSearch(*screen, QStringLiteral("k"));
         return Typed{double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore, double(screen->model()->rowCount())};
     };
     const qint64 faultsBefore = pageFaults();
